When a soak step fails, its line names the action, the amp and the fault, but not most of the values drawn for them. Two effect steps on the same amp read the same whichever setting they change, and an unlimited fault count shows up as -1. The step description should give the effect setting and value, the gain, the record name and any dwell time where the step has them. For a faulty step it should also give the fault's timing, the refused packets or the knob's new amp type, and a readable unlimited count. The plan each seed replays must stay the same.

`describe` is the text a person reads first when a soak run stops: the scenario puts it in parentheses behind the step number to name the step. At present it joins the action name, the optional queued action and the amp, and for a step with a fault it adds the fault name, the request kind, the count and the number of messages let through first. `Step` carries more than that, and the missing fields are often what separates one step from another.

The gap is clearest for an effect. A step with `Action::Effect`, amp 0, `eVelkRequest_ReverbType` and value 2 gives "effect amp 0" today, and so does one that sets the noise gate to 3. With the new lines the first gives "effect amp 0, reverb-type 2" and the second "effect amp 0, noise-gate 3". A gain step likewise gains its gain word, and a preview or rename gains the record's name in quotes.

The fault half has the same weakness. Take that reverb step with `Fault::RejectPackets`, a count of `WireFaults::kForever`, 1 message let through first, a start at 120 ms, a length of 3000 ms and packet 4 refused. Today the text ends in "count -1, after 1)", which a reader has to look up to understand and which does not say which packet the head refuses. The new text ends in "count all, after 1, at 120 ms, for 3000 ms, packet 4)". The request kind still comes from `sim::requestName`, so that part keeps its wording.

I print the request kind, count and timing for any fault instead of choosing fields fault by fault. Which of them a given fault really acts on is decided where the scenario applies it, and a second copy of that knowledge here could drift and hide a value that matters. The packet numbers and the amp type are different: the comments on `Step` and `Fault` tie them to `RejectPackets` and `TurnAmpTypeKnob`, and they would mislead beside another fault, so I print them only there.

The action half needs the same care, because a step can hold two actions. A preview may be queued behind another action, and an effect may be queued too, so looking at `step.action` alone would lose their values. I therefore test both `step.action` and `step.then`, and write the details once after the amp. An effect followed by another effect names its setting once, which fits a `Step` that has a single `request` and a single `value`. Steps without a fault whose actions carry no such values, such as a bypass without a dwell time, read as before.

For the setting names I add a table next to `kEffectRequests` and `kEffectChoices`, in the same order, since those two are already indexed in parallel. Printing the raw request number would be shorter, but it would bring back the lookup that makes -1 awkward. The lookup walks `kEffectRequests` and falls back to "unknown-effect", so a step built by hand with another request kind still gets a description and does not index past the table.

The main constraint is that a seed must replay the same plan. The new code only reads a finished `Step` and never touches the random generator, so no draw is added or moved. I leave a previewed record's gain and coefficients out: there are 2048 coefficients, the name is enough to tell records apart in a trace, and the seed reproduces the rest. The comment above `describe` says that a `kForever` count prints as its number, which becomes false, so it has to change, as does the summary at the top.

A test should build steps by hand and compare whole strings: a plain bypass that gains nothing, a preview queued behind an effect that shows both the setting and the record name, a dwell time with and without a fault, and a `kForever` count beside a count of 3. It should also check that packet numbers appear for `RejectPackets` but not for `FailFlash`. Anything that matches the old step text exactly would need adjusting; the scenario itself probably only passes the text on, but that still has to be checked.

@@ -4,7 +4,7 @@
  * from one mt19937_64 seeded once, in a fixed order of draws, so adding or reordering a draw
  * changes the plan each seed replays. makePlan tracks the model through SwitchModel faults, so
  * later steps draw amps from the swapped head. describe formats a step for traces and failure
- * lines.
+ * lines, with the drawn values that tell it from other steps of the same action and fault.
  */
 #include "SoakPlan.h"
 
@@ -30,6 +30,9 @@
 // Indexed in parallel with kEffectRequests; randomHead also reads its first four entries for the
 // four per-amp settings in block order.
 constexpr int kEffectChoices[] = {3, 2, 4, 4, 4, 4};  // values each setting takes
+// Also parallel to kEffectRequests: what describe calls each setting.
+constexpr const char* kEffectNames[] = {"booster-type", "fx-loop",         "reverb-type",
+                                        "noise-gate",   "send-connection", "return-connection"};
 
 int uniform(Random& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -194,6 +197,49 @@
     return kNames[static_cast<int>(fault)];
 }
 
+const char* effectName(int32_t request) {
+    for (size_t n = 0; n < std::size(kEffectRequests); ++n) {
+        if (kEffectRequests[n] == request)
+            return kEffectNames[n];
+    }
+    return "unknown-effect";
+}
+
+// The values that the step's action or its queued action uses, each behind a comma.
+std::string actionDetails(const Step& step) {
+    const auto runs = [&step](Action action) { return step.action == action || step.then == action; };
+    std::string text;
+    if (runs(Action::Effect))
+        text += std::string(", ") + effectName(step.request) + " " + std::to_string(step.value);
+    if (runs(Action::Gain))
+        text += ", gain " + std::to_string(step.gain);
+    if (runs(Action::Preview) || runs(Action::Rename))
+        text += std::string(", record \"") + step.record.name + "\"";
+    if (step.dwellMS > 0)
+        text += ", dwell " + std::to_string(step.dwellMS) + " ms";
+    return text;
+}
+
+// Request, count and times are given for any fault; packets and amp type only for the fault they
+// belong to.
+std::string faultDetails(const Step& step) {
+    std::string text = sim::requestName(step.faultRequest);
+    text += ", count ";
+    text += step.faultCount == sim::WireFaults::kForever ? "all" : std::to_string(step.faultCount);
+    text += ", after " + std::to_string(step.faultAfter);
+    text += ", at " + std::to_string(step.faultAtMS) + " ms";
+    text += ", for " + std::to_string(step.faultLastsMS) + " ms";
+    if (step.fault == Fault::RejectPackets) {
+        for (size_t packet = 0; packet < step.rejectedPackets.size(); ++packet) {
+            if (step.rejectedPackets.test(packet))
+                text += ", packet " + std::to_string(packet);
+        }
+    }
+    if (step.fault == Fault::TurnAmpTypeKnob)
+        text += ", amp type " + std::to_string(step.ampType);
+    return text;
+}
+
 }  // namespace
 
 Plan makePlan(uint64_t seed) {
@@ -220,17 +266,16 @@
     return plan;
 }
 
-// For example, "preview then install amp 1" for a step without a fault; a kForever count prints as
-// its number.
+// For example, "effect then install amp 1, reverb-type 2" for a step without a fault; a kForever
+// count prints as "all".
 std::string describe(const Step& step) {
     std::string text = std::string(actionName(step.action));
     if (step.then)
         text += std::string(" then ") + actionName(*step.then);
-    text += " amp " + std::to_string(step.amp);
+    text += " amp " + std::to_string(step.amp) + actionDetails(step);
     if (step.fault == Fault::None)
         return text;
-    return text + " with " + faultName(step.fault) + " (" + sim::requestName(step.faultRequest) + ", count " +
-           std::to_string(step.faultCount) + ", after " + std::to_string(step.faultAfter) + ")";
+    return text + " with " + faultName(step.fault) + " (" + faultDetails(step) + ")";
 }
 
 }  // namespace velk::soak
